Reporting a tool call back to the server fails when the body is large and the line is slow. Both the decision on a call and the output of a finished run go out under the client's ordinary time limit, which has to cover the whole upload as well as the answer. A tool may then have done its work while the server never receives the result. These posts should get more time as their body grows, up to the limit the client already uses for slow calls. Small posts should keep the limit they have today, and nothing in what is sent should change.

Both `submit_tool_result` and `submit_tool_result_with_output` end in the same call: they build the body, hand it to `auth_post("/chat/tool-result").json(body)` and pass the request to `call`. Neither sets a time limit, so the request runs under the client's default, which is probably `DEFAULT_TIMEOUT`, 120 seconds. The comment on `Request::timeout` in the HTTP layer says that the limit bounds the whole exchange, body included. The upload therefore uses up the same 120 seconds as the wait for the answer.

That is fine for a short decision, but these bodies have no fixed size. `params` is whatever the tool was called with, which may well include the full text of a file to be written. The output of a successful run is dumped to text and placed in `client_result`, whatever its length. If the limit expires, `send` reports that the submit failed, but by then the tool has already run on this machine. Losing that report is worse than losing a read that can simply be repeated.

Take a request body of 8 MiB on a line that carries 64 KiB per second. The upload alone needs 128 seconds, so with a limit of 120 seconds it cannot finish, however quickly the server answers. With the new rule the first 1 MiB is covered by the ordinary limit. The remaining 7 MiB earn one second per 64 KiB, which is 112 seconds. The limit becomes 232 seconds, and about 104 of them are left once the upload is done.

The opposite example is a failed run whose error is "no such file". Its output is null and its body is far below 1 MiB. Today it runs under the default limit, and it should go on doing so. For that reason `upload_limit` gives no value at or below the threshold, and `allow_upload_time` then leaves the request alone. I prefer this to setting `DEFAULT_TIMEOUT` explicitly, because a small post keeps whatever default the client was built with.

The simplest alternative is to put `SLOW_TIMEOUT` on both posts. I decide against it because a short decision would then wait up to 600 seconds on a server that accepts the connection and never answers, and the user would probably sit in front of a stalled turn for that long. Retrying after a time-out is no better. The client cannot tell whether the server has already taken the result, and a second attempt on the same slow line would run out of time in the same way.

The size has to be measured on the encoded request and not on the tool's output. The output is first dumped to JSON text, and that text then becomes a string inside the body, so its quotes and backslashes are escaped once more. An output with many quotes is noticeably larger on the wire than in memory. `RequestBuilder::json` already stores the finished text, and `request().body` gives access to it, so I can read the exact size without a second dump. I also keep the builder in a local variable and pass it by reference, because a by-value helper would copy a body that is large in just the cases that matter here.

The extra time needs an upper bound, since an enormous output would otherwise earn an equally enormous wait. `SLOW_TIMEOUT` is the natural choice because it is the client's existing idea of a long call. The sum reaches it at 31 MiB, where the 30 MiB above the threshold earn 480 seconds on top of 120. Larger bodies stay at 600 seconds. A very large body on a very slow line can therefore still run out of time, and I accept that in exchange for a wait that always ends.

At the boundary, a body of exactly 1 MiB gets no limit of its own, while one byte more gives 121 seconds, because the division rounds up. The subtraction is safe with an unsigned type, since smaller sizes have already returned. The cost of the change is that a server which takes a large body and then goes silent holds the caller longer than today. According to the HTTP layer's own description, a wait that the user abandons aborts the transfer, so there is still a way out.

Callers have nothing to adapt. `src/cli_agent_tools.cpp` calls both functions with the same arguments as before, and the signatures do not move. The members of the body, the path and the label "tool result submit" also stay as they are, so the server receives the same request and a failure reads the same. The only thing a caller can notice is that a large post is given longer before it fails.

Tests should first confirm that both posts still send the same JSON to `/chat/tool-result`. The sizes worth pinning for the limit are 1 MiB, one byte above it, 8 MiB and something beyond 31 MiB. The helpers are local to this source file, so a test would have to observe the limit through a server that reads slowly, which takes minutes at these values. I would therefore check the arithmetic by review and leave the slow case to a manual run.

@@ -1,5 +1,10 @@
 // Chat and message endpoints, the blocking chat turn and the three posts to
 // /chat/tool-result.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -23,6 +28,29 @@
     // A braced list of pairs that each begin with a string becomes a JSON object, which the
     // callers then extend with their own members.
     return Json{{"call_id", call_id}, {"chat_id", chat_id}, {"tool_name", tool_name}};
+}
+
+// A body up to this size goes out well within the client's ordinary time limit.
+constexpr size_t UPLOAD_FREE_BYTES = size_t(1) << 20;
+// The line speed that the extra time of a larger body is reckoned with.
+constexpr size_t UPLOAD_BYTES_PER_SECOND = size_t(64) << 10;
+
+// The time limit for sending a body of that many bytes and reading the answer; none when the
+// client's default is enough. 8 MiB give 120 + 112 = 232 seconds, and from 31 MiB on the limit
+// stays at SLOW_TIMEOUT.
+std::optional<std::chrono::seconds> upload_limit(size_t bytes) {
+    if (bytes <= UPLOAD_FREE_BYTES) return std::nullopt;
+    // Rounded up, so that a started second counts as a whole one.
+    const size_t extra = (bytes - UPLOAD_FREE_BYTES + UPLOAD_BYTES_PER_SECOND - 1) / UPLOAD_BYTES_PER_SECOND;
+    return std::min(VeskClient::DEFAULT_TIMEOUT + std::chrono::seconds(extra), VeskClient::SLOW_TIMEOUT);
+}
+
+// Call it once the body is set: the size that counts is that of the encoded text, in which a tool
+// output is escaped a second time. A request with a small body is left as it is.
+void allow_upload_time(platform::http::RequestBuilder& request) {
+    const auto& body = request.request().body;
+    if (!body) return;
+    if (auto limit = upload_limit(body->size())) request.timeout(*limit);
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
 }
 
 // Sends the decision on a tool call together with its params. It adds no "client_result", which is
-// what sets it apart from submit_tool_result_with_output on the same endpoint.
+// what sets it apart from submit_tool_result_with_output on the same endpoint. The params may hold
+// a whole file, so the time limit grows with the body.
 void VeskClient::submit_tool_result(std::string_view call_id, std::string_view chat_id, std::string_view tool_name,
                                     const Json& params, bool approved, bool allow_always,
                                     std::optional<std::string_view> message) const {
@@ -127,9 +156,14 @@
     body["approved"] = approved;
     body["allow_always"] = allow_always;
     body["message"] = text_or_null(message);
-    call(auth_post("/chat/tool-result").json(body), "tool result submit");
-}
-
+    auto request = auth_post("/chat/tool-result");
+    request.json(body);
+    allow_upload_time(request);
+    call(request, "tool result submit");
+}
+
+// The tool has already run when this is sent, so a long output gets the time its upload needs
+// instead of being lost to the ordinary limit.
 void VeskClient::submit_tool_result_with_output(std::string_view call_id, std::string_view chat_id,
                                                 std::string_view tool_name, std::optional<std::string_view> message,
                                                 const tools::ToolOutput& output) const {
@@ -150,7 +184,10 @@
     // All three keys are present in every case. A failed run with the error "no such file" gives
     // success false, output null and that text as the error.
     body["client_result"] = Json{{"success", output.success}, {"output", output_text}, {"error", error}};
-    call(auth_post("/chat/tool-result").json(body), "tool result submit");
+    auto request = auth_post("/chat/tool-result");
+    request.json(body);
+    allow_upload_time(request);
+    call(request, "tool result submit");
 }
 
 // Posts to the same endpoint as the results, but with the "keepalive" member and without
